All eight demo banks play the same bass line. The third pattern of AMBIENT at 80 BPM gets the same short, busy notes as HOUSE at 124 BPM, although every other part of a bank follows its style. Give each style a bass line of its own that suits its rhythm and tempo, and let bass notes ring over several steps, so that HIPHOP, DUB, AMBIENT, BREAKS and LOFI can have held notes. HOUSE should keep the line it has today, and the drum notes in every pattern should stay as they are. The demo is meant to show eight different characters, and the shared line works against that.

The `Style` table already gives each bank its own name, tempo, effect type, pitches, lead wave, brightness and three drum rhythms. The bass line is the exception. `addBassLine` takes only the sequence and holds a constant array of 16 semitone values, so it cannot know which style it plays for. `makePatternEvents` calls it for pattern 2 without passing anything from the style, and the result is the same melody eight times, transposed only by the bass sample's pitch.

There is a second limit in `addNote`. It always puts the note-off at `tick + ticksPerStep / 2`, which is 12 ticks after the note-on. That suits drum hits, but it makes every bass note half a sixteenth long. At AMBIENT's 80.0 BPM half a step is about 94 ms, and at DUB's 70.0 BPM it is about 107 ms. A different choice of notes alone would therefore still leave those two styles with a clipped bass, so I want both the line and the note length to come from the style.

The natural place for the line is a further column in the table, next to the rhythms. I considered an int array per style, since the present line is one, but a row of 16 numbers with -1 for rests is hard to compare with the step strings beside it, and it has no room for a length. A string with one character per step lines up with `kickSteps`, `snareSteps` and `hatSteps`, and the existing rule that each string must hold at least 16 characters then covers it as well.

The notation needs three things. A hexadecimal digit starts a note that many semitones above the bass sample's pitch, so the octave is "c". A "-" directly after a note holds it for one more step, and a "." rests. `juce::CharacterFunctions::getHexDigitValue` returns -1 for anything that is not a hexadecimal digit, which is the same value that marks a rest today, so no parser of my own is needed. The digits could reach 15 semitones, but I keep every line within 0 to 12, so the notes stay between 60 and 72 as they do now.

For the length, I give `addNote` a last parameter that counts steps and defaults to 1. The note-off then falls half a step before the end of the last held step. With a length of 1 this is `tick + 24 - 12`, the same tick as before, so calls that do not pass a length produce identical events. Keeping the half-step gap for held notes also means that a following note on the very next step never meets a note-off at its own tick, which matters when both have the same pitch.

HOUSE keeps its line: "0.0.c.0.3..07.5." spells the values of the present array one by one, with 0 on step 0, 12 on step 4, 3 on step 8, 0 on step 11, 7 on step 12 and 5 on step 14. On step 4 the note is 72, on at tick 96 and off at tick 108, both under the present code and with the string. The bass events of that bank therefore do not move at all.

AMBIENT shows the difference. Today its pattern 2 has eight bass notes per measure, the first on at tick 0 and off at tick 12. With "0-------7-------" it has two: note 60 from tick 0 to tick 180, and note 67 from tick 192 to tick 372. How long the held note is actually heard probably also depends on the bass sample's own length and release, but the pattern no longer cuts it off after half a step.

The measure boundary needs care. The one-measure line is played twice, and a hold at the end of the string must not read past step 15 or run into the repeat. The search for "-" therefore stops at `stepsPerMeasure`. A note that is held to the last step ends 12 ticks before the barline, so AMBIENT's second note is off at tick 372 while the second measure begins at tick 384. In the second measure the last note-off is at tick 756, so the pattern still ends inside its two measures. A "-" that follows a rest starts no note and simply counts as a rest.

The comment in `addNote` says that each note lasts half a step, which stops being true, so it has to describe the new rule. Beyond the bass line, nothing in a bank changes: the drum steps, tempos, effect types and pitches in the table stay as they are. An emulated device that already holds demo banks probably keeps them until it is filled again.

A test should fill all eight banks and check that pattern 2 differs between styles even where the drum rhythms match, as they do for HOUSE and TECHNO. It should also pin the HOUSE pattern to its present events, check that AMBIENT has fewer bass notes and longer ones, and confirm that every bank still fits the device's memory, which the header promises. Patterns 0 and 1 should compare equal to what they are today.

@@ -36,17 +36,20 @@
     const char* kickSteps;
     const char* snareSteps;
     const char* hatSteps;
+    // A hexadecimal digit starts a note that many semitones above the bass sample's pitch, each
+    // "-" right after it holds the note for one more step, and "." rests.
+    const char* bassSteps;
 };
 
 const Style styles[] = {
-    { "HOUSE",   1240,  6, 50.0, 190.0, 55.00, Wave::saw,    0.80, "x...x...x...x...", "....x.......x...", "..x...x...x...x." },
-    { "ELECTRO", 1280,  7, 55.0, 220.0, 49.00, Wave::square, 0.70, "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x." },
-    { "HIPHOP",   900,  1, 45.0, 180.0, 41.20, Wave::sine,   0.50, "x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x." },
-    { "TECHNO",  1320,  2, 48.0, 200.0, 43.65, Wave::saw,    0.90, "x...x...x...x...", "....x.......x...", "..x...x...x...x." },
-    { "DUB",      700, 11, 42.0, 170.0, 36.71, Wave::sine,   0.40, "x.......x.......", "........x.......", "..x...x...x...x." },
-    { "AMBIENT",  800, 12, 60.0, 240.0, 65.41, Wave::sine,   0.30, "x.........x.....", "........x.......", "x...x...x...x..." },
-    { "BREAKS",  1700, 15, 52.0, 210.0, 46.25, Wave::square, 0.60, "x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x." },
-    { "LOFI",     850,  5, 47.0, 185.0, 38.89, Wave::saw,    0.50, "x......x.x......", "....x.......x...", "x.x.x.x.x.x.x.x." },
+    { "HOUSE",   1240,  6, 50.0, 190.0, 55.00, Wave::saw,    0.80, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", "0.0.c.0.3..07.5." },
+    { "ELECTRO", 1280,  7, 55.0, 220.0, 49.00, Wave::square, 0.70, "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "0.0c0.0.0.c03.a." },
+    { "HIPHOP",   900,  1, 45.0, 180.0, 41.20, Wave::sine,   0.50, "x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "0--....0..3-5-.." },
+    { "TECHNO",  1320,  2, 48.0, 200.0, 43.65, Wave::saw,    0.90, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", "0.00.00.0.00.03." },
+    { "DUB",      700, 11, 42.0, 170.0, 36.71, Wave::sine,   0.40, "x.......x.......", "........x.......", "..x...x...x...x.", "0-----..3---0-.." },
+    { "AMBIENT",  800, 12, 60.0, 240.0, 65.41, Wave::sine,   0.30, "x.........x.....", "........x.......", "x...x...x...x...", "0-------7-------" },
+    { "BREAKS",  1700, 15, 52.0, 210.0, 46.25, Wave::square, 0.60, "x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "0--.....0-3-..5-" },
+    { "LOFI",     850,  5, 47.0, 185.0, 38.89, Wave::saw,    0.50, "x......x.x......", "....x.......x...", "x.x.x.x.x.x.x.x.", "0---..0.5--.3-.." },
 };
 
 enum Slot { kickSlot, snareSlot, clapSlot, closedHatSlot, openHatSlot, bassSlot, leadSlot, bellSlot };
@@ -92,13 +95,15 @@
 constexpr int firstSampleNote = 48;
 constexpr int keyboardRootNote = 60;
 
-void addNote (juce::MidiMessageSequence& sequence, int channel, int note, int velocity, int step)
-{
-    // A step is 24 ticks and each note lasts half a step, so step 20 (measure 2, step 4) is on at
-    // tick 480 and off at 492.
+void addNote (juce::MidiMessageSequence& sequence, int channel, int note, int velocity, int step, int lengthInSteps = 1)
+{
+    // A step is 24 ticks and a note ends half a step before its last step does, so a note of one
+    // step at step 20 (measure 2, step 4) is on at tick 480 and off at 492, and one of four steps
+    // is off at 564.
     const double tick = step * ticksPerStep;
+    const int lengthInTicks = lengthInSteps * ticksPerStep - ticksPerStep / 2;
     sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), tick);
-    sequence.addEvent (juce::MidiMessage::noteOff (channel, note), tick + ticksPerStep / 2);
+    sequence.addEvent (juce::MidiMessage::noteOff (channel, note), tick + lengthInTicks);
 }
 
 // The one-measure rhythm repeats in both measures as notes 48 + slot on channel 1, so the snare is
@@ -111,16 +116,26 @@
                 addNote (sequence, 1, firstSampleNote + slot, velocity, measure * stepsPerMeasure + step);
 }
 
-// A bass line in semitones above the bass sample's pitch; -1 rests.
-void addBassLine (juce::MidiMessageSequence& sequence)
-{
-    // Played on channel 2 from note 60, so the octave step is note 72.
-    const int line[stepsPerMeasure] = { 0, -1, 0, -1, 12, -1, 0, -1, 3, -1, -1, 0, 7, -1, 5, -1 };
-
+// The one-measure bass line of a style, in the notation of Style::bassSteps, in both measures.
+void addBassLine (juce::MidiMessageSequence& sequence, const char* steps)
+{
+    // Played on channel 2 from note 60, so the octave step "c" is note 72.
     for (int measure = 0; measure < measuresPerPattern; ++measure)
         for (int step = 0; step < stepsPerMeasure; ++step)
-            if (line[step] >= 0)
-                addNote (sequence, 2, keyboardRootNote + line[step], 100, measure * stepsPerMeasure + step);
+        {
+            // -1 for everything that is not a digit: rests, and holds of an earlier note.
+            const int semitones = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) steps[step]);
+
+            if (semitones < 0)
+                continue;
+
+            // A hold ends with the measure at the latest.
+            int length = 1;
+            while (step + length < stepsPerMeasure && steps[step + length] == '-')
+                ++length;
+
+            addNote (sequence, 2, keyboardRootNote + semitones, 100, measure * stepsPerMeasure + step, length);
+        }
 }
 
 juce::MidiMessageSequence makePatternEvents (const Style& style, int pattern)
@@ -136,7 +151,7 @@
         addSteps (sequence, "..............x.", openHatSlot, 80);
 
     if (pattern == 2)
-        addBassLine (sequence);
+        addBassLine (sequence, style.bassSteps);
 
     // Links each note-on to its note-off before the file is written.
     sequence.updateMatchedPairs();
